The project options tests do not notice when an entry lands in the wrong place. The small-difference cases look only at the clear-results and modified flags, so a clearance stored as a freeboard would pass. The range cases never look at the project, and the Cancel case compares just two options. Make these tests, and the one for applied options, compare the project's main option values together. Also cover, through the whole command, cancelling after a refused OK and correcting a refused entry. Users rely on these options for their results, so a silent mix-up matters.

The aim of these tests is to show what OK, Cancel and the entries do to the project's global options. The small-difference loop stops short of that. For each case it checks that `kViewClearResults` and the modified flag agree with `c.changed`, and it never reads the option that the box is for. It proves that the command noticed a change, but not that the right value arrived, or that it arrived in the right option.

Take box 1031 with the text "301.1". The fixture stores `g_MinServiceClearance` as 0.3, which is 300 mm in the box, so the entry is 1.1 mm away and counts as a change. Today the case passes if the update flag and the modified flag are set. It would pass just as well if the command wrote 0.3011 into `g_MinPitFreeboard`, or wrote nothing at all. With the new expectations, the clearance has to come back as 0.3011 to within 1 mm, while the freeboard has to stay at 0.15. A clearance left at 0.3 is 1.1 mm off and fails, and a freeboard of 0.3011 fails by a wide margin.

The opposite direction has the same gap. "300.9" is 0.9 mm away and must leave the results alone, and the existing checks confirm that the flags stay clear. They would not see a stored value that drifts to 0.3009 without the project being marked as modified. The document's own description of the command says that the options change only when something changed, so I can expect the stored 0.3 exactly, apart from float rounding.

I want one way to look at the options, not a separate handful of comparisons in each test. A small struct in the fixture holds the time step and its user flag, the climate factor, the two clearances, the chainage direction and the default model. `CurrentOptions` reads the globals into it and `ExpectOptions` compares a set with the project. A test takes the set beforehand, alters the one member it means to change, and compares the whole. This is what makes a stray write to a neighbouring option visible.

The alternative is to add one `EXPECT_FLOAT_EQ` for the touched option in each test, as the Cancel test does now for the climate factor and the time step. That is shorter, but it checks only the option the author had in mind, and a mix-up between two boxes shows up precisely in the other option. I also considered deriving the expected value from the typed text, with a switch on the box number. That would repeat the conversion from millimetres inside the test, so I prefer to put the expected value in the table, next to a pointer to the member it belongs to.

Two tolerances are needed. When the command must leave the options alone, the margin is 1e-7, which for values of this size covers no more than float rounding. When a change is accepted, the options are probably written back from the boxes, and the boxes show rounded values. Box 1027 also announces itself as an integer entry in its range message, so it is not certain whether "151.5" is stored with its half millimetre. For accepted changes I therefore allow 1 mm. That still tells 0.1515 from the old 0.15, because the two are 1.5 mm apart.

The small-difference table also leans towards entries above the stored value. Its 105, 1027 and 1031 rows all type something larger than what is stored, so a comparison that forgot the absolute value would pass. I add entries below: "0.496" and "0.494" around the lower limit of 0.495 for the time step, "148" for the freeboard, and "299.1" and "298.9" for the clearance. The rule is the one the existing comments state, an interval of 0.495 to 0.505 for the step and a distance in millimetres for the clearance.

That loop also repeats the fixture's five starting values by hand. If somebody changes the fixture's clearance and forgets the loop, the table silently tests something else. I move the values into `SetKnownOptions`, which the constructor calls as well, and put the restart between cases into `RestartProject`. The restart also clears the recorded messages, which the small-difference test does not read but the new correction test needs. The constructor keeps its own order, because it has to note the previous list before it installs its own.

The range test builds the dialog directly on its data, and its comment says that nothing there applies the entry to the project. That is a useful property, because a dialog that wrote to the globals in `accept` would undermine Cancel. So I take the option set before the loop and compare it after every case, accepted or refused. No case in that table changes a global on purpose, so one set taken in front serves the whole loop.

What happens after a refusal is not tested through the command in these cases. The dialog stays open, the person may give up, and `reject` must then still mean Cancel because the default model was not touched. The new test types a valid value into a second box as well. With "1.01" in box 105 and "1.4" in box 1033, the OK is refused, and after the cancel both the time step of 0.5 and the earlier climate factor must still be there. This matters because the exchange has probably already copied some boxes into the dialog's data by the time the refusal happens.

The other way out is to correct the entry. Here I type "24.9" into box 1031, have it refused, type "400" and press OK again. The second OK must be accepted without a further message, the clearance must become 0.4, and the flags must report a change. I choose corrections that differ both from the stored value and from the refused one, so the expectation does not depend on which of the two the change detection compares against. A correction back to the stored value would depend on that detail, and I leave it out.

The Cancel test gains entries in boxes 1027, 1031 and 1029 and the opposite chainage direction, plus a sag pit with a blocking factor of 0.25. After the cancel the pit must still have 0.25, and no message may appear. The chainage warning belongs to an applied change. The dialog has no handler for that pair of buttons, and checking a button from code does not send the clicked signal, so a cancelled dialog has no reason to show it.

In the test of applied options I expect the same set with only the chainage direction reversed. The blocking defaults are not part of the set, since the test already observes them through the pits. I leave the option set out of the default-model test, because picking another model may well affect the time step controls, and I would have to check that before stating an expectation.

What remains open is how narrow the set is. It covers the options whose boxes and globals these tests already connect, and does not claim to cover the whole dialog. If another box gets a known global later, one more member, one more line in `CurrentOptions` and one more comparison bring it into every test that uses the set. The labels carry the box number and the typed text, so a failure in a table names its row as the present messages do.

@@ -3,9 +3,11 @@
  * global options. Tests of the whole command go through RunCommand: the document opens the dialog
  * through the scripted service, the script works its boxes, and the returned update flags, the
  * modified flag and the globals show what was applied. Tests of ranges and control states build
- * the dialog directly on data from FillProjectOptions and look only at its result, messages and
- * controls. The fixture gives the options known values first, because the expected texts and
- * tolerances depend on them.
+ * the dialog directly on data from FillProjectOptions and look at its result, messages and
+ * controls; the ranges test also checks that such a dialog leaves the globals alone. The fixture
+ * gives the options known values first, because the expected texts and tolerances depend on them.
+ * It also reads the main options as one set, so that a test which changes one of them notices when
+ * another one changes with it.
  */
 #include "app/ui/ProjOptionsDlg.h"
 
@@ -49,11 +51,7 @@
         // restores the earlier pointer, which would otherwise be left pointing at a destroyed
         // member.
         g_ShapeList = &m_List;
-        g_UserTimeStepSet = 1;
-        g_TimeStep = 0.5f;
-        g_MinPitFreeboard = 0.15f;
-        g_MinServiceClearance = 0.3f;
-        g_ResultsAvailable = 1;
+        SetKnownOptions();
     }
     ~ProjectOptions() override
     {
@@ -75,6 +73,73 @@
             return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
         });
         return m_Document.OnProjectOptions();
+    }
+
+    // The values that the expected texts and tolerances of the tests depend on.
+    static void SetKnownOptions()
+    {
+        g_UserTimeStepSet = 1;
+        g_TimeStep = 0.5f;
+        g_MinPitFreeboard = 0.15f;
+        g_MinServiceClearance = 0.3f;
+        g_ResultsAvailable = 1;
+    }
+    // The starting state again, for the next case of a test that applies changes: an accepted
+    // change stays in the globals, and the document, which all cases share, stays modified.
+    void RestartProject()
+    {
+        StartFreshProject();
+        g_ShapeList = &m_List;
+        SetKnownOptions();
+        m_Document.SetModifiedFlag(false);
+        m_Services.Messages().Clear();
+    }
+
+    // The project's main options as one set. A test takes the set before the command, alters the
+    // member it means to change and compares the whole set afterwards.
+    struct Options {
+        int userTimeStepSet = 0;
+        float timeStep = 0.0f;
+        float climateChangeFactor = 0.0f;
+        float minPitFreeboard = 0.0f;      // m, typed in mm
+        float minServiceClearance = 0.0f;  // m, typed in mm
+        int chainageDownstream = 0;
+        CLossModel* defaultModel = nullptr;
+    };
+    // Options that must not have been written: no more than the rounding of a float.
+    static constexpr float kNotWritten = 1e-7f;
+    // Options after an accepted change. They may all have been written back from boxes that show
+    // rounded values, so a difference below 1 mm is none here either.
+    static constexpr float kWrittenBack = 0.001f;
+
+    static Options CurrentOptions()
+    {
+        Options now;
+        now.userTimeStepSet = g_UserTimeStepSet;
+        now.timeStep = g_TimeStep;
+        now.climateChangeFactor = g_ClimateChangeFactor;
+        now.minPitFreeboard = g_MinPitFreeboard;
+        now.minServiceClearance = g_MinServiceClearance;
+        now.chainageDownstream = g_ChainageDownstream;
+        now.defaultModel = g_DefaultHydrologicalModel;
+        return now;
+    }
+    static void ExpectOptions(const Options& expected, float tolerance, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        const Options now = CurrentOptions();
+        EXPECT_EQ(expected.userTimeStepSet, now.userTimeStepSet);
+        EXPECT_NEAR(expected.timeStep, now.timeStep, tolerance);
+        EXPECT_NEAR(expected.climateChangeFactor, now.climateChangeFactor, tolerance);
+        EXPECT_NEAR(expected.minPitFreeboard, now.minPitFreeboard, tolerance);
+        EXPECT_NEAR(expected.minServiceClearance, now.minServiceClearance, tolerance);
+        EXPECT_EQ(expected.chainageDownstream, now.chainageDownstream);
+        EXPECT_EQ(expected.defaultModel, now.defaultModel);
+    }
+    // Names the row of a table in a failure: the box and what was typed into it.
+    static std::string CaseLabel(int id, const char* text)
+    {
+        return std::to_string(id) + " \"" + text + "\"";
     }
 
     shapelist m_List;
@@ -149,34 +214,38 @@
         int id;
         const char* text;
         bool changed;
+        float Options::*option;  // the option of the box
+        float value;             // what it holds afterwards: the stored value when nothing changed
     } cases[] = {
-        {105, "0.504", false},  // within 0.495 .. 0.505 of the stored 0.5
-        {105, "0.51", true},
-        {1027, "150.4", false}, // 0.15 m stored: within 1 mm
-        {1027, "151.5", true},
-        {1031, "300.9", false},
-        {1031, "301.1", true},
-        {1033, "1.2", true},
+        // within 0.495 .. 0.505 of the stored 0.5
+        {105, "0.504", false, &Options::timeStep, 0.5f},
+        {105, "0.51", true, &Options::timeStep, 0.51f},
+        {105, "0.496", false, &Options::timeStep, 0.5f},
+        {105, "0.494", true, &Options::timeStep, 0.494f},
+        // 0.15 m stored: within 1 mm
+        {1027, "150.4", false, &Options::minPitFreeboard, 0.15f},
+        {1027, "151.5", true, &Options::minPitFreeboard, 0.1515f},
+        {1027, "148", true, &Options::minPitFreeboard, 0.148f},
+        {1031, "300.9", false, &Options::minServiceClearance, 0.3f},
+        {1031, "301.1", true, &Options::minServiceClearance, 0.3011f},
+        {1031, "299.1", false, &Options::minServiceClearance, 0.3f},
+        {1031, "298.9", true, &Options::minServiceClearance, 0.2989f},
+        {1033, "1.2", true, &Options::climateChangeFactor, 1.2f},
     };
     for (const auto& c : cases) {
-        // An accepted change stays in the globals, so each case sets the fixture's starting values
-        // again before it compares.
-        StartFreshProject();
-        g_ShapeList = &m_List;
-        g_UserTimeStepSet = 1;
-        g_TimeStep = 0.5f;
-        g_MinPitFreeboard = 0.15f;
-        g_MinServiceClearance = 0.3f;
-        g_ResultsAvailable = 1;
-        // The document is shared by all cases: after "0.51" has modified it, "150.4" would look
-        // like a change as well if the flag were not cleared.
-        m_Document.SetModifiedFlag(false);
+        // After "0.51" has modified the document, "0.496" would look like a change as well if the
+        // case did not start afresh.
+        RestartProject();
+        Options expected = CurrentOptions();
+        expected.*c.option = c.value;
         const unsigned update = RunCommand([&](CProjOptionsDlg& dialog) {
             SetItemText(&dialog, c.id, c.text);
             dialog.accept();
         });
         EXPECT_EQ(c.changed, (update & kViewClearResults) != 0) << c.id << " " << c.text;
         EXPECT_EQ(c.changed, m_Document.IsModified()) << c.id << " " << c.text;
+        // The entry reaches its own option and no other one of the set.
+        ExpectOptions(expected, c.changed ? kWrittenBack : kNotWritten, CaseLabel(c.id, c.text));
     }
 }
 
@@ -215,6 +284,7 @@
         {105, "0.0009", "Enter a number between 0.001 and 1"},
         {105, "", "Enter a number"},
     };
+    const Options before = CurrentOptions();
     for (const auto& c : cases) {
         // Without this, an accepted case would find the message of the refused case before it.
         m_Services.Messages().Clear();
@@ -229,6 +299,8 @@
         EXPECT_EQ(c.message[0] == '\0', dialog.result() == QDialog::Accepted) << c.id << " " << c.text;
         const std::string last = m_Services.Messages().Texts().empty() ? "" : m_Services.Messages().Last().text;
         EXPECT_EQ(c.message, last) << c.id << " " << c.text;
+        // Accepted or refused, the dialog alone changes only its data.
+        ExpectOptions(before, kNotWritten, CaseLabel(c.id, c.text));
     }
 }
 
@@ -309,20 +381,111 @@
     EXPECT_NE(0u, back & kViewChooseMenu);
 }
 
+// A refused OK leaves the dialog open. Giving up then is still Cancel: neither the refused entry nor
+// a valid one in another box reaches the project.
+TEST_F(ProjectOptions, CancelAfterARefusalLeavesTheProject)
+{
+    const struct {
+        int id;
+        const char* text;  // refused
+        int validId;
+        const char* validText;
+    } cases[] = {
+        {105, "1.01", 1033, "1.4"},
+        {105, "", 1031, "400"},
+        {1027, "501", 105, "0.2"},
+        {1028, "500.5", 1033, "1.4"},
+        {1029, "1.01", 1027, "200"},
+        {1030, "1.01", 1031, "400"},
+        {1031, "24.9", 1027, "200"},
+        {1033, "1.51", 105, "0.2"},
+    };
+    const Options before = CurrentOptions();
+    for (const auto& c : cases) {
+        const std::string label = CaseLabel(c.id, c.text);
+        m_Services.Messages().Clear();
+        const unsigned update = RunCommand([&](CProjOptionsDlg& dialog) {
+            SetItemText(&dialog, c.validId, c.validText);
+            SetItemText(&dialog, c.id, c.text);
+            dialog.accept();
+            EXPECT_NE(QDialog::Accepted, dialog.result()) << label;
+            EXPECT_FALSE(m_Services.Messages().Texts().empty()) << label;
+            dialog.reject();
+            EXPECT_EQ(QDialog::Rejected, dialog.result()) << label;
+        });
+        EXPECT_EQ(0u, update & kViewClearResults) << label;
+        EXPECT_FALSE(m_Document.IsModified()) << label;
+        ExpectOptions(before, kNotWritten, label);
+    }
+}
+
+// The other way out of a refusal: the entry is corrected in the open dialog and OK pressed again.
+TEST_F(ProjectOptions, CorrectedEntryIsAppliedAfterARefusal)
+{
+    // The corrected values differ from the stored and from the refused ones, so each is a change
+    // whichever of the two it is compared with.
+    const struct {
+        int id;
+        const char* refused;
+        const char* corrected;
+        float Options::*option;
+        float value;
+    } cases[] = {
+        {105, "1.01", "0.2", &Options::timeStep, 0.2f},
+        {1027, "501", "200", &Options::minPitFreeboard, 0.2f},
+        {1031, "24.9", "400", &Options::minServiceClearance, 0.4f},
+        {1033, "1.51", "1.4", &Options::climateChangeFactor, 1.4f},
+    };
+    for (const auto& c : cases) {
+        const std::string label = CaseLabel(c.id, c.corrected);
+        RestartProject();
+        Options expected = CurrentOptions();
+        expected.*c.option = c.value;
+        const unsigned update = RunCommand([&](CProjOptionsDlg& dialog) {
+            SetItemText(&dialog, c.id, c.refused);
+            dialog.accept();
+            EXPECT_NE(QDialog::Accepted, dialog.result()) << label;
+            const int shown = m_Services.Messages().Count();
+            EXPECT_GT(shown, 0) << label;
+            SetItemText(&dialog, c.id, c.corrected);
+            dialog.accept();
+            EXPECT_EQ(QDialog::Accepted, dialog.result()) << label;
+            // The second OK has nothing to complain about.
+            EXPECT_EQ(shown, m_Services.Messages().Count()) << label;
+        });
+        EXPECT_NE(0u, update & kViewClearResults) << label;
+        EXPECT_TRUE(m_Document.IsModified()) << label;
+        ExpectOptions(expected, kWrittenBack, label);
+    }
+}
+
 TEST_F(ProjectOptions, CancelWithoutAChangeLeavesEveryOption)
 {
-    // The fixture does not set this factor, so its value is noted here, unlike the time step,
-    // which is known to be 0.5.
-    const float climate = g_ClimateChangeFactor;
-    const unsigned update = RunCommand([](CProjOptionsDlg& dialog) {
+    // A pit that would take the default blocking factor if the entry in box 1029 were applied.
+    auto* sag = new CPit();
+    sag->m_PitKind = CPit::kSag;
+    sag->m_BlockingFactor = 0.25f;
+    g_ShapeList->AddShape(sag);
+    const Options before = CurrentOptions();
+    const int chainage = before.chainageDownstream;
+    const unsigned update = RunCommand([chainage](CProjOptionsDlg& dialog) {
         SetItemText(&dialog, 1033, "1.4");
         SetItemText(&dialog, 105, "0.2");
-        // The default model was not touched, so reject still means Cancel here, and both typed
-        // values are dropped.
+        SetItemText(&dialog, 1027, "200");
+        SetItemText(&dialog, 1031, "400");
+        SetItemText(&dialog, 1029, "0.7");
+        // The chainage direction that is not the current one.
+        qobject_cast<QAbstractButton*>(DialogItem(&dialog, chainage ? 1246 : 132))->setChecked(true);
+        // The default model was not touched, so reject still means Cancel here, and everything
+        // entered above is dropped.
         dialog.reject();
+        EXPECT_EQ(QDialog::Rejected, dialog.result());
     });
     EXPECT_EQ(0u, update & kViewClearResults);
-    EXPECT_FLOAT_EQ(climate, g_ClimateChangeFactor);
+    ExpectOptions(before, kNotWritten, "after Cancel");
+    EXPECT_FLOAT_EQ(0.25f, sag->m_BlockingFactor);
+    // The chainage warning belongs to an applied change.
+    EXPECT_TRUE(m_Services.Messages().Texts().empty());
     EXPECT_FLOAT_EQ(0.5f, g_TimeStep);
     EXPECT_FALSE(m_Document.IsModified());
 }
@@ -343,6 +506,8 @@
     own->m_BlockingFactor = 0.1f;
     g_ShapeList->AddShape(own);
     const int chainage = g_ChainageDownstream;
+    Options expected = CurrentOptions();
+    expected.chainageDownstream = chainage ? 0 : 1;
     RunCommand([chainage](CProjOptionsDlg& dialog) {
         SetItemText(&dialog, 1029, "0.5");
         SetItemText(&dialog, 1030, "0.2");
@@ -356,6 +521,8 @@
     EXPECT_FLOAT_EQ(0.2f, onGrade->m_BlockingFactor);
     EXPECT_FLOAT_EQ(0.1f, own->m_BlockingFactor);
     EXPECT_EQ(chainage ? 0 : 1, g_ChainageDownstream);
+    // The blocking factors show in the pits; of the set only the direction has changed.
+    ExpectOptions(expected, kWrittenBack, "blocking factors and chainage direction");
     EXPECT_EQ("Warning: If surface levels have been specified for pipes between pits, the Chainages will now be wrong.  "
               "Please correct them now by editing the pipe data and changing the Survey Data.",
               m_Services.Messages().Last().text);
